When one of the POSIX test helpers fails to make a private temporary folder, a named pipe, an idle pipe or a deep folder, the exception rarely says which path was involved and does not say why the system refused. Such failures should name the path or file name and give the system's reason, with the error code readable from the exception. Existing handlers for `std::runtime_error` must still catch them, and today's wording should still open each message. Copying into the deep folder should carry on after a partial write, and a real failure should say how far it got.

The throws in these helpers use fixed texts. `makeFifo` says "mkfifo failed" and nothing more, the `IdlePipe` constructor says only which end could not be opened, and `DeepFolder` says "mkdirat failed" or "cannot enter the deep folder". Only `TempDir` names a path, and even there the reason is missing. At each of these points the system has just left that reason in `errno`, and the code drops it.

This matters because these helpers prepare the ground for other tests. When one throws, the message is probably the first thing a developer has to work from. A missing folder, a lack of permission, a name that already exists and an exhausted descriptor table all read the same today, although each calls for a different remedy.

The natural carrier is `std::system_error`. It takes an error number, a category and a text, and it derives from `std::runtime_error`, so a handler or an expectation written for `std::runtime_error` still matches. It also offers `code()`, so a test can compare the reason with a value of `std::errc` instead of searching a string. I use `std::generic_category()` because `errno` values are what that category describes on POSIX.

Appending `std::strerror(errno)` to each existing string would give similar text, but every throw would repeat the same concatenation and the number would be lost as a value. One local function, `systemFailure`, that builds the exception from a reason, a phrase and a path keeps the throws short. It belongs in an unnamed namespace, since nothing outside needs it and the declared interface stays as it is.

The delicate part is when `errno` is read. Function arguments have no fixed evaluation order, so another argument that allocates memory could in principle disturb `errno` before it is read. I therefore let the function take `std::string_view` parameters and pass `native()` of the paths, which returns a reference to the stored string. With literals and existing strings as the other arguments, reading `errno` directly in the call is safe.

Two constructors call `close()` between the failure and the throw: `IdlePipe` closes `writer_` when the reading end cannot be opened, and `DeepFolder` closes the previous descriptor after `openat()`. A `close()` that fails sets `errno` itself, so both have to save the value first. In `IdlePipe` the existing order, close and then throw, has to stay, because the destructor does not run when a constructor throws.

Take `IdlePipe` built twice on the same folder `/tmp/t`. The second `makeFifo` finds `/tmp/t/idle` already there, and today the exception reads "mkfifo failed". With the new text it reads "mkfifo failed for /tmp/t/idle: File exists", and its code compares equal to `std::errc::file_exists`. The colon and the text after it come from the standard library and the system, so a test should prefer the code over an exact string.

`DeepFolder` needs a little more than a path. Its loop makes 25 levels of 200-character names, so printing the full path of a late level would bury the reason under thousands of identical letters. Naming the starting folder and the level is enough. A second `DeepFolder` in `/tmp/t` while the first one exists gives "mkdirat failed" now, and would give "mkdirat failed at level 1 of 25 below /tmp/t: File exists".

The loop also reports an `open()` failure on the starting folder and an `openat()` failure through one check after it, when the moment to read `errno` has passed. I check the first `open()` directly after the call and each `openat()` inside the loop, so the loop condition no longer has to look at `fd_`. The comment saying that a stored -1 ends the loop would then be false and has to go. The count 25 becomes a named constant, because the loop and the message must agree on it.

`copyIn` needs actual thought, because its second throw covers two situations. A `write()` that returns -1 has a reason in `errno`, but one that takes fewer bytes than asked has not failed and leaves no reason. Reporting `errno` after a short write could print a stale and misleading cause. Continuing from where the short write stopped solves this: the calls that follow either take the rest or fail with a true reason.

Suppose 10000 bytes are to be copied, the first `write()` takes 4096 and the next one fails with `ENOSPC`. The present code makes only the first call, sees 4096 instead of 10000 and throws "cannot write into the deep folder". The new loop makes the second call and throws "cannot write into the deep folder after 4096 of 10000 bytes of book.ods: No space left on device", if `name` is `book.ods`. If the second call takes the remaining 5904 bytes instead, the copy succeeds, where today it is rejected.

There are two edge cases in that loop. An empty file writes nothing and still succeeds, as it does today when `write()` returns 0 for 0 bytes. For a non-empty remainder, a `write()` that returns 0 without an error would make the loop spin for ever, so I end it with `EIO`. The descriptor is still closed before the throw. An interrupted call still counts as a failure, now with its reason.

Tests should pin down that a repeated `makeFifo` throws something catchable as `std::runtime_error`, that its code is `file_exists` and that its text contains the path. A `DeepFolder` on a missing folder should report `no_such_file_or_directory`, and `copyIn` should reproduce both an ordinary and an empty file. I leave the cleanup of a half-built `DeepFolder` alone: when `mkdirat()` fails, the constructor still throws with `fd_` open, which is a separate question from what the message says.

@@ -3,9 +3,10 @@
 
 #include "testing/test_files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -15,12 +16,38 @@
 
 namespace kliche::testfiles {
 
+namespace {
+
+// How many folders DeepFolder nests.
+constexpr int deepLevels = 25;
+
+// The error for a failed system call: what failed, the path or name it was about, and the
+// system's own reason, as in "mkfifo failed for /tmp/x: File exists". `reason` is the errno of
+// that call. The other parameters are views, so that passing them allocates nothing and a caller
+// can safely read errno in the argument list.
+std::system_error systemFailure(int reason, std::string_view what, std::string_view at) {
+    std::string message(what);
+    message += ' ';
+    message += at;
+    return std::system_error(reason, std::generic_category(), message);
+}
+
+// The same for one level of DeepFolder. The full path would be thousands of characters long, so
+// the message gives the level and the folder `dir` that the levels start from.
+std::system_error deepFailure(int reason, std::string_view what, int level, std::string_view dir) {
+    const std::string place = std::string(what) + " at level " + std::to_string(level) + " of " +
+                              std::to_string(deepLevels) + " below";
+    return systemFailure(reason, place, dir);
+}
+
+} // namespace
+
 TempDir::TempDir(std::string_view prefix) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp() replaces the six X's inside `pattern` itself, which therefore holds the real
     // folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(pattern.data())) throw systemFailure(errno, "mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -74,7 +101,9 @@
 }
 
 void makeFifo(const std::filesystem::path& at) {
-    if (::mkfifo(at.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(at.c_str(), 0600) != 0) {
+        throw systemFailure(errno, "mkfifo failed for", at.native());
+    }
 }
 
 // A named pipe held open for writing, so that opening it for reading finds a writer and
@@ -85,13 +114,16 @@
     // Opening a pipe for writing alone would wait for a reader. Linux opens it for both at once,
     // and the read-only open below then finds a writer and returns too.
     writer_ = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    if (writer_ < 0) throw std::runtime_error("cannot open the idle pipe for writing");
+    if (writer_ < 0) {
+        throw systemFailure(errno, "cannot open the idle pipe for writing at", pipe.native());
+    }
     reader_ = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
     // The destructor does not run when a constructor throws, so the writing end has to be closed
-    // here.
+    // here. close() may set errno itself, so the reason is taken first.
     if (reader_ < 0) {
+        const int reason = errno;
         ::close(writer_);
-        throw std::runtime_error("cannot open the idle pipe for reading");
+        throw systemFailure(reason, "cannot open the idle pipe for reading at", pipe.native());
     }
 }
 
@@ -103,16 +135,22 @@
 DeepFolder::DeepFolder(const std::filesystem::path& dir) : top_(dir / std::string(200, 'd')) {
     const std::string name(200, 'd');
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) throw systemFailure(errno, "cannot enter the deep folder below", dir.native());
     // 25 levels of 201 characters add 5025 to the path, past a PATH_MAX of 4096. Each call names
     // just one folder relative to the last descriptor, so no single name is too long.
-    for (int i = 0; i < 25 && fd_ >= 0; ++i) {
-        if (::mkdirat(fd_, name.c_str(), 0700) != 0) throw std::runtime_error("mkdirat failed");
+    for (int level = 1; level <= deepLevels; ++level) {
+        if (::mkdirat(fd_, name.c_str(), 0700) != 0) {
+            throw deepFailure(errno, "mkdirat failed", level, dir.native());
+        }
         const int next = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Taken before close(), which may set errno itself.
+        const int reason = errno;
         ::close(fd_);
-        // A failed openat() stores -1, which ends the loop and is reported by the check after it.
         fd_ = next;
+        if (fd_ < 0) {
+            throw deepFailure(reason, "cannot enter the deep folder", level, dir.native());
+        }
     }
-    if (fd_ < 0) throw std::runtime_error("cannot enter the deep folder");
 }
 
 DeepFolder::~DeepFolder() {
@@ -125,13 +163,27 @@
 void DeepFolder::copyIn(const std::filesystem::path& file, const std::string& name) const {
     const std::string bytes = readFile(file);
     const int out = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("cannot write into the deep folder");
-    // A short write counts as a failure too. The result is kept so that the descriptor is closed
-    // before the throw.
-    const bool written =
-        ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (out < 0) throw systemFailure(errno, "cannot write into the deep folder as", name);
+    // A short write gives no reason for stopping. Going on from there either finishes the file or
+    // fails with one. The reason is kept so that the descriptor is closed before the throw.
+    std::size_t done = 0;
+    int reason = 0;
+    while (done < bytes.size() && reason == 0) {
+        const ssize_t taken = ::write(out, bytes.data() + done, bytes.size() - done);
+        if (taken > 0) {
+            done += static_cast<std::size_t>(taken);
+        } else {
+            // Taking nothing without an error would repeat for ever, so it counts as EIO.
+            reason = taken < 0 ? errno : EIO;
+        }
+    }
     ::close(out);
-    if (!written) throw std::runtime_error("cannot write into the deep folder");
+    if (reason != 0) {
+        const std::string progress = "cannot write into the deep folder after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes of";
+        throw systemFailure(reason, progress, name);
+    }
 }
 
 } // namespace kliche::testfiles
